The position-change, revenue and quality-score orderings treat a NaN in a JSON row as an ordinary number. It then looks equal to every real number, which breaks the strict weak ordering that the sort requires, and a NaN revenue can be ranked above a real one by page views. A NaN should count as a missing number in these three orderings: last by change and revenue, first by score. A change of minus infinity should also come before rows that have no change, instead of tying with them. Orderings of rows with finite or missing numbers must stay as they are.

The comment at the top of the file promises that the helpers for missing values and NaN give both a definite place. For JSON rows, only half of that holds. number_of returns nullopt when the row is no object, when the member is absent, or when the member is not a JSON number. Otherwise it returns whatever double it finds, and a NaN stored in a Json value still passes is_number(). The three orderings that read their keys through number_of therefore receive NaN as a present value.

JSON text has no spelling for NaN, so parsing is not the source. A row that the program builds in memory is different, because assigning the result of 0.0 / 0.0 to a member stores a NaN. The change and revenue rows come from the reports and ROI code, and I expect their figures are calculated there. Whether one of those calculations can divide zero by zero still has to be checked, but the orderings should not depend on the answer.

The damage is clearest in sort_by_change. Take changes of 1, NaN and 3. The comparison NaN > 1 is false and so is 1 > NaN, and the same holds for NaN and 3, so NaN counts as equal to both. Yet 3 precedes 1. Equivalence is then not transitive, std::stable_sort has its precondition violated, and the resulting order is whatever the algorithm happens to produce. With NaN read as missing, the result is always 3, 1, NaN.

sort_by_revenue shows a wrong answer with only two rows. Suppose one row has a NaN revenue and 1000 page views, and the other has a revenue of 120 and 900 page views. compare_present_desc probably relies on > and <, which are both false for NaN, so it gives 0 and the page views decide. The row without a usable revenue then comes first. When NaN counts as missing, the row with 120 wins on revenue and its page views are never consulted.

In sort_by_score, a NaN score and a score of 40 currently compare as equal, because both optionals hold a value and *sa < *sb is false in either direction. Rows without a score belong at the front there, so a NaN score should go there too. A quality check whose score cannot be determined deserves the same prominence as one that has no score at all.

The right place for the rule is number_of, since every one of these numbers passes through it. Checking std::isnan there and returning nullopt lets the existing treatment of missing values do the rest. The alternative is a NaN test inside each comparison, in the manner of greater_float, but that would state the rule three times and leave open how a NaN relates to a missing number. With one rule the two are simply equal and keep their input order.

That alone does not finish sort_by_change, because it replaces a missing change with minus infinity. A row that really holds minus infinity is then equal to a row without a change. If the row without a change comes first in the input, it stays ahead of a row that has one. Comparing the optionals directly removes this tie: the row with minus infinity precedes the row without a change, whatever the input order. The minus_infinity constant is then unnecessary, and so is the limits header, which I see no other need for in this file.

All three orderings then ask the same question about two rows and a key, so a small compare_number_desc helper can ask it once. Change and revenue use its negative result. Score uses its positive result, because the exact reverse of "highest first, missing last" is "lowest first, missing first". This matches the present score comparison for finite and missing values: scores of 40 and 70 give 40 first, a missing score precedes 40, and two missing scores are equal. I prefer this to a second ascending helper, which would be a mirror image to maintain.

Infinity deserves a deliberate decision. It compares consistently with every other number, so it does no harm to the ordering, and I leave it as a present value. Plus infinity still leads the change and revenue orders, and minus infinity is the lowest number in them. Rows with finite or missing numbers get the same result as before, and revenue ties still fall through to page views. The comments on number_of and at the top of the file have to state the NaN rule.

Tests should pin down the NaN position in each ordering, with the NaN row placed between two different numbers so that the broken equivalence would matter. One test should use the revenue example above, where page views favour the NaN row. Another should put a row without a change ahead of one with minus infinity and expect them to swap. A last one should mix NaN and missing rows and check that they keep their input order among themselves. The NaN has to be assigned to the Json member directly, because no JSON text can supply it.

@@ -2,8 +2,8 @@
  * Puts rows, candidates and chunks into fixed orders, nearly all by handing stable_order a
  * comparison that says whether one element must precede another. Each comparison must be a strict
  * weak ordering, as std::stable_sort requires, so the helpers for missing values and NaN give
- * those a definite place and treat two of them as equal. Elements that compare equal keep their
- * input order.
+ * those a definite place and treat two of them as equal. In a JSON row a NaN counts as a missing
+ * number; among float keys it sorts last. Elements that compare equal keep their input order.
  */
 #include "records/orderings.h"
 
@@ -11,19 +11,23 @@
 #include "records/statuses.h"
 
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace qv {
 
 namespace {
 
-// The member as a double when it holds a JSON number; a number spelled as text is missing.
+// The member as a double when it holds a JSON number; a number spelled as text is missing, and so
+// is a NaN. JSON text has no NaN, but a row built in memory can hold one, from 0.0 / 0.0 say.
 std::optional<double> number_of(const Json& row, std::string_view key) {
     if (!row.is_object()) return std::nullopt;
     auto member = row.find(key);
     if (member == row.end() || !member->is_number()) return std::nullopt;
-    return member->get<double>();
+    const double number = member->get<double>();
+    // A NaN is neither above nor below any number, so as a present value it would seem equal to
+    // each of them while they differ among themselves.
+    if (std::isnan(number)) return std::nullopt;
+    return number;
 }
 
 // -1, 0 or 1 for a highest-first order in which a missing value comes after every present one.
@@ -34,6 +38,12 @@
     if (a) return -1;
     if (b) return 1;
     return 0;
+}
+
+// The same order for two rows by their number under `key`. The sign read the other way gives the
+// exact reverse: lowest first, with a missing number before every present one.
+int compare_number_desc(const Json& a, const Json& b, std::string_view key) {
+    return compare_present_desc(number_of(a, key), number_of(b, key));
 }
 
 // Highest first for float keys; a NaN key (which the callers cannot produce) sorts last.
@@ -48,19 +58,18 @@
 } // namespace
 
 void sort_by_change(std::vector<Json>& rows) {
-    constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
-    // A missing change counts as minus infinity, so it falls below each finite number, negative
-    // ones included.
-    stable_order(rows, [&](const Json& a, const Json& b) {
-        return number_of(a, "change").value_or(minus_infinity) >
-               number_of(b, "change").value_or(minus_infinity);
+    // An infinite change is still a number: minus infinity is the lowest of them, yet it comes
+    // ahead of the rows without a change.
+    stable_order(rows, [](const Json& a, const Json& b) {
+        return compare_number_desc(a, b, "change") < 0;
     });
 }
 
 void sort_by_revenue(std::vector<Json>& rows) {
     stable_order(rows, [](const Json& a, const Json& b) {
-        int revenue = compare_present_desc(number_of(a, "revenue"), number_of(b, "revenue"));
-        // Page views are consulted only when the revenues are equal or both missing.
+        int revenue = compare_number_desc(a, b, "revenue");
+        // Page views are consulted only when the revenues are equal or both missing. A NaN
+        // revenue is a missing one, so page views cannot lift its row above a real amount.
         if (revenue != 0) return revenue < 0;
         return compare_present_desc(json_int64_member(a, "pageviews"),
                                     json_int64_member(b, "pageviews")) < 0;
@@ -69,12 +78,9 @@
 
 void sort_by_score(std::vector<Json>& rows) {
     stable_order(rows, [](const Json& a, const Json& b) {
-        auto sa = number_of(a, "score");
-        auto sb = number_of(b, "score");
-        // True only when `a` alone lacks a score; two rows without one are equal, so neither
-        // precedes the other.
-        if (!sa || !sb) return !sa && sb;
-        return *sa < *sb;
+        // The reversed order puts the lowest score first and the rows without one, a NaN score
+        // included, ahead of them all; two such rows are equal, so neither precedes the other.
+        return compare_number_desc(a, b, "score") > 0;
     });
 }
 
